The splitter tests exercise an unarmed splitter only with its initial line end, CR. The line end can also be set from outside, and no test does that, so a splitter that ignored the setting would go unnoticed. Cover an unarmed splitter preset to LF and to CR LF. It should cut at the preset line end without asking for the timer, and leave the setting as it was.

The comment at the top of the file says that, in the rows of the existing table test, an unarmed splitter ends lines at CR only. That is correct for those rows, because they start from the default line end. LineSplitter also offers setLineEnd(), and its own description says that an unarmed splitter ends lines at the line end last found, with CR only as the first value. So the combination of unarmed and LF or CR LF is a supported configuration that the tests leave out. If the unarmed path were tied to CR by mistake, the current checks would still pass.

The difference is easy to show with the text "A\rB\nC". A fresh unarmed splitter cuts at the CR, hands on "A" and keeps "B\nC" in the buffer. With LF preset, the same text has to give the single line "A\rB" and leave "C". For CR LF, a useful input is the chunk "L 3\r" followed by "\nN\r". After the first chunk the splitter must hand on nothing, since half a line end is not a line end. The second chunk completes it, so "L 3" comes out and "N\r" stays in the buffer. With the default CR, "L 3" would already leave after the first chunk, and the LF would end up in front of "N".

I could add a column for the initial line end to the existing table, but then every row there would have to state a value that matters to only a few new ones. It would also blur the existing lineEnd column, which holds the expected result, and make the comment about CR in those rows false. A separate small table keeps both meanings clear. It can reuse run(), which records lines as "[line]" and a timer request as "arm", so comparing the events also proves that no detection starts.

In this table, one lineEnd value serves as both input and expectation: the test sets it, feeds the chunks and then checks that it is unchanged. The state needs its own check against NotArmed, because a splitter that slipped into detection could still produce the right lines. The rest of the buffer must be compared as well, since a half-received CR LF shows up there. One more row feeds "A\rB\nC\r\n" with CR LF preset and expects one line with the lone CR and LF still inside it, because neither alone matches the preset.

The rows stay with the unarmed state, where the setting alone decides the cut. I leave out presetting a line end on an armed splitter, since detection is meant to replace the value there, which is a different question. The comment at the top of the file lists what the tests do, so it has to mention the second table too. No production code needs to change, as long as the unarmed path follows the described behaviour, which it probably does by looking for the stored line end.

@@ -4,7 +4,8 @@
  * requests handed on, the line end chosen, the final state, and the text left in the buffer. In
  * these rows, an unarmed splitter ends lines at CR only. An armed one holds its first complete
  * line back and asks for the line-end timer; at the tick it settles on CR, LF or CR LF and
- * releases what it held. Two further tests change the buffer from inside the hand-off callback.
+ * releases what it held. A second table presets LF or CR LF on an unarmed splitter, which then cuts
+ * there without the timer. Two further tests change the buffer from inside the hand-off callback.
  */
 #include "shared/linesplitter.h"
 
@@ -159,6 +160,42 @@
         QCOMPARE(s.rxBuffer(), rest);
     }
 
+    // The line end can also be set from outside. An unarmed splitter then cuts at it right away,
+    // asks for no line-end timer and leaves the setting alone.
+    void presetLineEnd_data() {
+        QTest::addColumn<int>("lineEnd");
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("rest");
+
+        const int lf = int(LineSplitter::EndLf);
+        const int crLf = int(LineSplitter::EndCrLf);
+
+        QTest::newRow("LF: CR stays inside the line")
+            << lf << QStringList{QStringLiteral("A\rB\nC")}
+            << QStringList{QStringLiteral("[A\rB]")} << QStringLiteral("C");
+        // The CR alone is only half a line end, so "L 3" waits for the LF and "N" is left over.
+        QTest::newRow("CR LF: line end split across chunks")
+            << crLf << QStringList{QStringLiteral("L 3\r"), QStringLiteral("\nN\r")}
+            << QStringList{QStringLiteral("[L 3]")} << QStringLiteral("N\r");
+        QTest::newRow("CR LF: lone CR and LF stay inside the line")
+            << crLf << QStringList{QStringLiteral("A\rB\nC\r\n")}
+            << QStringList{QStringLiteral("[A\rB\nC]")} << QString();
+    }
+
+    void presetLineEnd() {
+        QFETCH(int, lineEnd);
+        QFETCH(QStringList, chunks);
+        QFETCH(QStringList, events);
+        QFETCH(QString, rest);
+        LineSplitter s;
+        s.setLineEnd(static_cast<LineSplitter::LineEnd>(lineEnd));
+        QCOMPARE(run(s, chunks), events);
+        QCOMPARE(int(s.lineEnd()), lineEnd);
+        QCOMPARE(int(s.rxState()), int(LineSplitter::NotArmed));
+        QCOMPARE(s.rxBuffer(), rest);
+    }
+
     // A receiver that sends the next request empties the buffer; lines after the one it handled
     // belong to the old exchange and must not reach it.
     void clearingTheBufferInsideTheHandOffStopsTheLoop() {
